GameObject::Find cannot ask for a root object by name: a plain name matches at any depth, and "/Player" looks for a root whose name is empty. Let a leading slash mean "start at the roots", so "/Player" gives only a root object and "/a/b" means the same as "a/b". Path lookups should also settle on an object that is active and not destroyed: an inactive or destroyed child, or a same-named branch lacking the rest of the path, must not hide a valid match beside it. Plain names and tag lookups keep their results.

GameObject::Find takes one string and decides from the first '/' what kind of lookup it is. Without a slash it returns the first active, undestroyed object of that name in AllLoadedObjects, wherever that object sits in the hierarchy. With a slash it looks for a root object named like the text before the slash and hands the rest to Transform::Find. So a caller who wants the root "Player", and not some child that is also named "Player", has no way to say so.

The obvious spelling, "/Player", already reaches the path branch, but with the wrong meaning. The slash is at position 0, so n.substr(0, slash) is the empty string and only a root with an empty name can match. In a scene where the roots have ordinary names, the result is nullptr. That makes the leading slash nearly free to take over. The only lookup that loses its present meaning is one that deliberately goes through a root with an empty name, and I accept that because such a path is very unlikely to be wanted.

The path branch has a second weakness that matters as soon as people rely on paths. Transform::Find returns a single Transform*, and Find checks activeInHierarchy only on that one result. If the result is inactive, the loop moves on to the next root and never asks about another child of the same name. The branch also never checks destroyed_ on the result, although the starting object is checked for it. A path can therefore return an object that a plain name lookup would refuse.

I could keep Transform::Find and only strip the leading slash, but the hidden match would remain, because one pointer leaves nothing to retry with. Changing Transform::Find itself is wrong too: it answers for one transform's children, and its callers may well want inactive ones. So I walk the children here, in a small recursive helper, FindBelow, which takes one step of the path at a time and considers only children that a lookup may return.

The recursion also settles the case of two branches with the same name. If the first matching child does not lead to the rest of the path, the loop simply continues with the next sibling. Skipping inactive children on the way down loses nothing, because activeInHierarchy of a child depends on its parent being active, so an active target cannot sit under an inactive step. A destroyed step is skipped as well, which is right for something that is about to disappear.

The rule "active in the hierarchy and not destroyed" is written out in Find, FindWithTag and FindGameObjectsWithTag today, and the walk needs it a fourth time. The path result drifted from that rule precisely because the condition was repeated by hand. I put it in one predicate, CanBeFound, and use it in the tag lookups as well. It is the same condition through the public destroyed() accessor, so the tag results do not change, and neither do the version check and the stored answer in FindWithTag.

Take a root "Camp" with two children named "Fire", the first inactive and the second active. Today Find("Camp/Fire") matches "Camp" and asks its transform for "Fire". If that gives the first child, as it probably does given that children keep their order, the active check fails and, with no other root named "Camp", the result is nullptr. With the walk, the first "Fire" fails CanBeFound, the second passes, and it is returned.

Take also a child "Player" under "Menu" that comes earlier in the object list than a root "Player". Find("Player") returns the child today and still does, since a plain name keeps its meaning. Find("/Player") gives nullptr today. Under the new reading the prefix is removed, the text to match becomes "Player", objects with a parent are passed over, and the root is returned. Find("/Camp/Fire") becomes "Camp/Fire" and follows the same route as the unprefixed path.

The odd strings need a look. An empty string must not reach front(), so the emptiness check comes first, and it still matches an object with an empty name as before. "/" alone then means a root with an empty name, which is consistent. In "//a" only one slash is removed, so what is left starts with an empty step and again needs a root with an empty name.

Tests should pin down that "/Player" prefers the root over an earlier child and returns nullptr when only a child has that name, and that "/a/b" and "a/b" give the same object. They should also cover an inactive first sibling, a first branch without the remaining step, and a path whose only match is marked destroyed. A plain name finding a nested object is worth one check too, because that behaviour has to stay. The interface needs no new declaration, and the opening comment of the source should mention the accepted forms.

@@ -3,8 +3,9 @@
  * hierarchy, messages, lookups, and the free functions that create, copy and destroy. Changes to
  * parent or active state end in RefreshActive, which works from the parent downwards and tells the
  * engine about each object that changed. A global population counter is raised by changes that can
- * alter a lookup, and cached answers hold only while it stands still. Copying and destroying are
- * passed on to the Engine.
+ * alter a lookup, and cached answers hold only while it stands still. Find takes a plain name, a
+ * root object's name with a leading slash, or a path from a root object, and passes over whatever
+ * is inactive or destroyed on the way. Copying and destroying are passed on to the Engine.
  */
 #include "engine/game_object.hpp"
 
@@ -90,6 +91,26 @@
     return handled;
 }
 
+namespace {
+// What the lookups by name, path and tag may return.
+bool CanBeFound(const GameObject* g) { return g->activeInHierarchy() && !g->destroyed(); }
+
+// The first object at `path` below `from` that can be found, in child order. Transform::Find gives
+// a single match, active or not; here a child that cannot be found, or that does not lead to the
+// rest of the path, gives way to the next one of the same name.
+GameObject* FindBelow(const GameObject* from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* ch : from->transform()->children()) {
+        GameObject* g = ch->gameObject();
+        if (g->name != step || !CanBeFound(g)) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindBelow(g, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::vector<GameObject*> AllLoadedObjects() {
     std::vector<GameObject*> out;
     for (Scene* s : Engine::Get().LoadedScenes()) {
@@ -100,16 +121,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-    // A path "a/b" starts at a root object.
-    auto slash = n.find('/');
+    // "a" is an object of that name at any depth, "/a" a root object only. A path "a/b" starts at
+    // a root object with or without the leading slash.
+    const bool leadingSlash = !n.empty() && n.front() == '/';
+    if (leadingSlash) n.remove_prefix(1);
+    const auto slash = n.find('/');
+    const bool isPath = slash != std::string_view::npos;
+    const std::string_view first = n.substr(0, slash);
     for (GameObject* g : AllLoadedObjects()) {
-        if (!g->activeInHierarchy() || g->destroyed_) continue;
-        if (slash == std::string_view::npos) {
-            if (g->name == n) return g;
-        } else if (!g->transform()->parent() && g->name == n.substr(0, slash)) {
-            if (Transform* t = g->transform()->Find(n.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+        if (g->name != first || !CanBeFound(g)) continue;
+        if ((leadingSlash || isPath) && g->transform()->parent()) continue;
+        if (!isPath) return g;
+        // Another root of the same name may still lead to the rest of the path.
+        if (GameObject* found = FindBelow(g, n.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -134,7 +158,7 @@
     if (it != answers.end() && it->second.version == g_population) return it->second.found;
     GameObject* found = nullptr;
     for (GameObject* g : AllLoadedObjects())
-        if (g->activeInHierarchy() && !g->destroyed_ && g->tag == t) {
+        if (CanBeFound(g) && g->tag == t) {
             found = g;
             break;
         }
@@ -152,7 +176,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (GameObject* g : AllLoadedObjects())
-        if (g->activeInHierarchy() && !g->destroyed_ && g->tag == t) out.push_back(g);
+        if (CanBeFound(g) && g->tag == t) out.push_back(g);
     return out;
 }
 
